The passphrase precedence test saves TENVORA_CLAVE_CIFRADO at its start but restores it in separate code at its very end, so leaving the test early would skip the restore. Keep saving and restoring together, and have the variable restored however the test exits, with the same checks.

The test reads TENVORA_CLAVE_CIFRADO into anterior, unsets the variable, and puts the earlier state back in an if/else that forms its last statements. The two halves belong together, but the whole body of the test stands between them. A reader who meets anterior at the top has to go to the bottom to see how it is put back. The restore also runs only if control reaches those last statements. An exception on the way, or a fatal assertion that someone adds later, would leave the process environment changed for whatever runs next.

I want the restore declared right after the save, and qScopeGuard does exactly that. It belongs to Qt Core, which the test already uses, so the only other need is the QScopeGuard include. A small class of my own with a destructor would also work, but it would be more code for a single use. A fixture with SetUp and TearDown would move the logic even further from the test that needs it.

The guard has to exist before qunsetenv runs, so that there is no moment when the variable is changed without a pending restore. It can capture anterior by reference, because anterior is declared first and is therefore destroyed after the guard. The isNull check has to stay as it is, since a null array is how qgetenv reports a variable that was unset.

If the variable holds "otra" beforehand, anterior is "otra" and qputenv writes it back at the end, both now and with the guard. If it is unset beforehand, anterior is null and qunsetenv runs in both versions. The difference appears if deLaOficina throws: the present lines skip the if/else and the variable keeps the test's value, whereas the guard restores it while the stack unwinds. The expectations themselves do not change, so the existing test still pins down the order of precedence and needs no new case.

@@ -11,6 +11,7 @@
 
 #include "core/archivoini.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -109,8 +110,15 @@
 {
     QTemporaryDir carpeta;
     const ArchivoIni ini(carpeta.filePath(QStringLiteral("tenvora.ini")));
-    // Saves the variable so it can be put back after the test.
+    // Saves the variable and puts it back however the test ends. qgetenv gives a null array when
+    // the variable was unset, so this restores either the absence or the earlier value.
     const QByteArray anterior = qgetenv("TENVORA_CLAVE_CIFRADO");
+    const auto restaurar = qScopeGuard([&anterior] {
+        if (anterior.isNull())
+            qunsetenv("TENVORA_CLAVE_CIFRADO");
+        else
+            qputenv("TENVORA_CLAVE_CIFRADO", anterior);
+    });
     qunsetenv("TENVORA_CLAVE_CIFRADO");
 
     // With neither the variable nor an INI key, the built-in passphrase is used, and an empty INI
@@ -128,13 +136,6 @@
     // environment.
     const QString cifrado = Cifrador::deLaOficina(ini).cifrar(QStringLiteral("secreto"));
     EXPECT_EQ(Cifrador(QStringLiteral("del entorno")).descifrar(cifrado), QStringLiteral("secreto"));
-
-    // qgetenv gives a null array when the variable was unset, so this restores either the absence
-    // or the earlier value.
-    if (anterior.isNull())
-        qunsetenv("TENVORA_CLAVE_CIFRADO");
-    else
-        qputenv("TENVORA_CLAVE_CIFRADO", anterior);
 }
 
 }  // namespace
